When the kernel puts off a batch of statx requests because it is short of resources, StatxRing::submit() tries again at once and without limit. The thread then burns a whole core while answers that are already due, and that could free those resources, are left uncollected. A submission that is put off should let the caller go on collecting answers, and the requests held back should go out with a later call. If no other answer is due, the ring should wait briefly and for a bounded time, then make the calls directly. Every queued call must still be answered exactly once.

The loop in submit() runs until m_queuedSlots is empty. A positive result from io_uring_submit() drops the slots that were sent, and most errors lead to the refusal branch, which sets m_refused and calls statx directly. The results -EINTR, -EAGAIN and -EBUSY match neither branch, so the loop goes straight round again. It has no pause, no limit and no other way out.

For -EINTR that is right, because the interruption says nothing about the next attempt. The other two codes mean something different: the kernel lacks memory or room for completions at this moment. What usually relieves this is that earlier requests finish and their completions are taken off the ring. The present loop does the opposite, because while it spins, the same thread cannot reach the code that takes completions.

Take ten queued calls, of which the kernel accepts six and then answers -EAGAIN. Under the present lines the first six slots are erased and the loop repeats io_uring_submit() for the other four as fast as it can. The six accepted calls may finish in the meantime, but nobody reads their answers until the kernel gives way. On a machine under memory pressure this costs a full core at the worst possible time.

The natural remedy is to let submit() return with requests still queued. nextAnswer() already calls submit() first each time, so the held requests get a new attempt whenever the caller asks for an answer, and by then the previous completion has been consumed. The retry is then paced by real progress and not by a spin. BatchedFolderReader already alternates between queue(), submit() and nextAnswer(), so it should need no change.

Returning early is only safe if something else is due. Otherwise nextAnswer() with wait set would reach reply(), find unanswered() above zero and block in io_uring_wait_cqe() for a completion that cannot come, since the kernel has none of the calls. So submit() has to guarantee that when it leaves slots in m_queuedSlots, at least one other call still owes an answer.

That can be computed from the existing members. unanswered() counts every slot in use: those queued, those with the kernel, those answered directly and not yet handed out, and the one handed out last. If I subtract the queued slots and the last one, the rest are calls whose answers can be collected now or after a wait. In the example unanswered() is 10 and four slots are queued, so 10 exceeds 4 and submit() returns. The next nextAnswer() can take one of the six answers, and the one after it tries the four requests again.

Direct answers count as due on purpose. If callNow() has left an answer in m_directAnswers, nextAnswer() hands that out before it looks at the ring, so there is no reason to pause first. reply() is reached only when m_directAnswers is empty after submit(), and in that state the remaining due calls are all with the kernel. Its wait therefore still has something to wait for.

If nothing else is due, no completion can relieve the shortage, and the only remedies are time or the direct path. I pause for 1 ms and double the pause up to 16 ms, which makes five pauses and 31 ms of requested sleep in total. With three queued calls and a kernel that always answers -EAGAIN, the present lines never return. The new ones make six attempts, log the existing warning and call statx directly for the three slots.

Giving up at the very first put-off would be simpler, but m_refused is permanent for the ring, and a shortage of a few milliseconds should not cost a long folder walk its parallel reads. I also cannot make just those calls directly and keep using the ring. Their prepared requests would still sit in the submission queue, so a later io_uring_submit() would send them and each would be answered twice. Once m_refused is set and the queue is cleared, nothing submits again, so the stale requests are harmless.

The pauses can happen only before the kernel has accepted anything in that call. As soon as some requests are sent, those calls are due, so a following put-off returns immediately. This means the pause needs no reset after a partial success. It also means that nextAnswer() without wait can sleep only when nothing but queued calls is outstanding, where the present code can spin indefinitely.

queue() needs care as well. It takes its slot first and may then call submit() to empty a full submission queue. That slot is in use but not in m_queuedSlots, so the new count would mistake it for a call that is due, and submit() could return early with nothing behind it. Looking for the request entry before taking the slot removes the problem.

The same place also assumes that after submit() a second io_uring_get_sqe() succeeds unless the ring was refused. With held requests the queue may still be full, and the result may be null. I treat a missing request as the signal to call directly, whatever the reason. After a refusal that matches what happens now, and after a put-off only this one call bypasses the ring while later calls can still use it.

Some comments become false and have to follow: the one in reply() that says everything unanswered is with the kernel, and the one in nextAnswer() that says submitting ensures this. The overview at the top should describe the difference between a put-off and a refusal. Callers can notice that submit() may return with requests unsent. Names and descriptors must already stay valid until answered, so holding a request longer asks nothing new of them.

A real shortage is hard to provoke in a test. A seccomp filter that makes io_uring_enter fail with EAGAIN, installed after available() has decided, would probably do it. The test should queue a few names, collect with wait set, and check that every tag arrives exactly once with valid attributes, and that a further nextAnswer() returns false. The existing check that nextAnswer() never waits when nothing is due still holds, because an empty m_queuedSlots skips the loop.

@@ -2,8 +2,11 @@
  * Runs statx calls through io_uring, using a fixed set of slots that tie each request to its
  * answer buffer. A slot leaves the free list when a call is made, its number travels with the
  * request, and nextAnswer() finds the call again by it. The slot is freed only by the following
- * nextAnswer() or drain(), so the caller can read the attributes in between. Once the kernel
- * refuses a submission, later calls are made directly and their answers leave by the same route.
+ * nextAnswer() or drain(), so the caller can read the attributes in between. A submission that
+ * the kernel puts off for want of resources stays queued while other answers are due, and goes
+ * out with a later submit() or nextAnswer(). Once the kernel refuses a submission, or puts it off
+ * for too long with nothing else due, later calls are made directly and their answers leave by
+ * the same route.
  * Nothing here locks.
  */
 #include "platform/StatxRing.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <liburing.h>
+#include <thread>
 
 namespace platform {
 
@@ -25,6 +29,18 @@
 
 // Calls in flight per ring: a few folders' worth of entries.
 constexpr unsigned kRingCapacity = 256;
+
+// Pauses between attempts at a submission that is put off while no other answer is due: each is
+// twice the one before, 1 + 2 + 4 + 8 + 16 = 31 ms in all.
+constexpr std::chrono::milliseconds kFirstSubmitPause(1);
+constexpr std::chrono::milliseconds kLastSubmitPause(16);
+
+// Whether the kernel took nothing only because it is short of memory or of room for answers. It
+// may take the same requests later, best after some answers were collected.
+bool putOff(int result)
+{
+    return result == -EAGAIN || result == -EBUSY;
+}
 
 bool turnedOff()
 {
@@ -129,21 +145,20 @@
 
 void StatxRing::queue(int folderFd, const char* name, std::uint64_t tag)
 {
+    // The slot is taken only after submit(), which would count it as a call whose answer is due:
+    // it is in use, but not in m_queuedSlots yet.
+    io_uring_sqe* request = m_refused ? nullptr : io_uring_get_sqe(m_ring.get());
+    if (!request && !m_refused) { // the submission queue is full of what was queued: send it first
+        submit();
+        if (!m_refused)
+            request = io_uring_get_sqe(m_ring.get());
+    }
     const unsigned slot = takeSlot(folderFd, name, tag);
-    if (m_refused) {
+    // Either the kernel refused the ring, or it put off a full queue. After a put-off only this
+    // call is made here, and later ones may use the ring again.
+    if (!request) {
         callDirectly(slot);
         return;
-    }
-    io_uring_sqe* request = io_uring_get_sqe(m_ring.get());
-    if (!request) { // the submission queue is full of what was queued: send it first
-        // This slot is not in m_queuedSlots yet, so a refusal inside submit() does not cover it
-        // and it must be called directly here.
-        submit();
-        if (m_refused) {
-            callDirectly(slot);
-            return;
-        }
-        request = io_uring_get_sqe(m_ring.get());
     }
     io_uring_prep_statx(request, folderFd, name, StatxAttributes::flags, StatxAttributes::mask, &m_answers[slot]);
     // Answers can complete in any order; the slot number is what leads back to the call.
@@ -161,23 +176,41 @@
             .count());
 }
 
+// Slots may stay in m_queuedSlots afterwards, but only while another call still owes its answer:
+// nextAnswer() can then collect that one and try the rest again.
 void StatxRing::submit()
 {
+    std::chrono::milliseconds pause = kFirstSubmitPause;
     while (!m_queuedSlots.empty()) {
         const int sent = io_uring_submit(m_ring.get());
         if (sent > 0) {
             // The kernel takes requests in the order queued, perhaps only some: with 10 queued and
             // 6 sent, the first 6 slots are dropped and the loop tries the other 4.
             m_queuedSlots.erase(m_queuedSlots.begin(), m_queuedSlots.begin() + std::min<std::size_t>(std::size_t(sent), m_queuedSlots.size()));
-        } else if (sent != -EINTR && sent != -EAGAIN && sent != -EBUSY) {
-            qWarning("io_uring refused statx requests (%s): calling statx directly", std::strerror(-sent));
-            // Calls the kernel took earlier still answer through the ring; only those left in
-            // m_queuedSlots are made here.
-            m_refused = true;
-            for (const unsigned slot : m_queuedSlots)
-                callDirectly(slot);
-            m_queuedSlots.clear();
-        }
+            continue;
+        }
+        if (sent == -EINTR)
+            continue;
+        if (putOff(sent)) {
+            // The slot of the answer handed out last is in use too, but nothing is due from it.
+            const std::size_t notDue = m_queuedSlots.size() + (m_answeredSlot >= 0 ? 1 : 0);
+            if (unanswered() > notDue)
+                return;
+            // No answer to collect could relieve the kernel: only time can.
+            if (pause <= kLastSubmitPause) {
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+                continue;
+            }
+        }
+        qWarning("io_uring refused statx requests (%s): calling statx directly", std::strerror(-sent));
+        // Calls the kernel took earlier still answer through the ring; only those left in
+        // m_queuedSlots are made here. Their requests remain in the submission queue, so the ring
+        // must never submit again: they would be answered twice.
+        m_refused = true;
+        for (const unsigned slot : m_queuedSlots)
+            callDirectly(slot);
+        m_queuedSlots.clear();
     }
 }
 
@@ -204,7 +237,8 @@
     io_uring_cqe* reply = nullptr;
     if (io_uring_peek_cqe(m_ring.get(), &reply) == 0 && reply)
         return reply;
-    // Everything unanswered is with the kernel now.
+    // What is unanswered is with the kernel now, except for requests that it put off; submit()
+    // leaves those queued only when the kernel has at least one other call to answer.
     while (wait && unanswered() > 0) {
         const int result = io_uring_wait_cqe(m_ring.get(), &reply);
         if (result == 0 && reply)
@@ -218,8 +252,9 @@
 bool StatxRing::nextAnswer(Answer& answer, bool wait)
 {
     // Releasing first lets unanswered() count only calls still owed an answer, and submitting
-    // before the wait ensures that the kernel has them. The previous answer's attributes end here,
-    // even when this call returns false.
+    // before the wait ensures that there is an answer to wait for. It also gives requests that
+    // were put off another try after each answer. The previous answer's attributes end here, even
+    // when this call returns false.
     releaseAnswered();
     submit();
     unsigned slot = 0;
